When an export fails, the error does not say enough to act on. A long run that stops with "write to the file" does not say which file, whether picture or sound was being written, or how far it had got. Failures to open either encoder or to write the file header do not mention the settings that were refused.

Please make the errors from opening the encoders, writing the header, encoding, writing and finishing the file carry those facts. The existing step wording should still come first, and normal exports must not do extra text work per frame.

The errors in this writer are built from a fixed step name and the library's error code. That works when the step name alone identifies the problem, but for several calls it does not. The text "write to the file" is the same whether the first picture or the last sound packet is being handed over, and it names neither the file nor the stream.

The encoder side has the same gap. A refused `avcodec_open2` gives only "open the video encoder" or "open the audio encoder" plus the library's text, which for an unsupported combination is probably no more than an invalid argument message. The useful facts are the values in `preset_`: picture size, bit rate, rate limits and buffer size for video, and sample rate and bit rate for audio. The header step has the same problem with the packet size and mux rate.

All these facts are at hand where the calls fail, so nothing new has to be passed in. `encode` receives the codec context, the stream and the frame, and the class already holds `preset_`, `path_`, `videoFrames_` and `audioSamples_`. That matters because I want to leave the signatures of the class alone.

The simplest approach would be to concatenate a longer step string at each call and pass its `c_str()` to `checkAv`. For one-time calls that is fine, but `encode` runs for each frame and loops over each packet, so it would build strings that are thrown away in every successful run. I prefer a small helper, `checkAvWith`, that takes a callable and invokes it only when the code is negative. It then forwards to `checkAv`, so there is still one place where a library code becomes an `EncoderError`.

The detail goes in brackets directly after the step, before the library's text. Anyone who recognises an error by the step at the start of the message still finds it there. Code that compares a complete message for one of these steps would notice the difference, so I should check the tests for exact matches, although the longer text is the purpose of the change.

For the position I use the encoder's own time base. The audio context sets its time base to one sample, and its pts is a running sample count. The video counterpart is probably one frame per unit. A formatter that takes a pts and a time base therefore serves both streams, and `av_rescale_q` converts the value to milliseconds without floating-point rounding. I include `libavutil/mathematics.h` for it explicitly.

Take a full disk during a write, and assume a video time base of 1/25 and a packet with pts 18930. Today the step is "write to the file", followed by the library's text, for instance "No space left on device". With the change the step becomes "write to the file (video at 0:12:37.200, /media/show.mpg)", because 18930 frames are 757200 milliseconds. The user can see at once which disk to look at and how much of the show was done.

As a second example, suppose the video encoder is `mpeg2video` and the preset asks for 720x576 at 6000000 bit/s, with limits of 0 and 9000000 and a buffer of 1835008 bits. Today a refusal reads "open the video encoder" plus the library's text. Afterwards the brackets hold "mpeg2video, 720x576, 6000000 bit/s, limits 0 to 9000000 bit/s, buffer 1835008 bits". If both limits are zero I leave that part out, since zeros there would look like a real limit.

Flushing needs care because `finish` calls `encode` with a null frame, so there is no pts to read. In that case I use the counter of the stream concerned, `videoFrames_` or `audioSamples_`, which marks the end of what has been sent. The audio value can lie slightly past the end of the video, because the last audio frame is probably padded to full size. For an error message that is close enough.

For a write failure the packet's pts describes the data better than the frame just sent, since an encoder can return packets later than it receives frames. The value must be read before `av_packet_rescale_ts` changes its unit and before `av_interleaved_write_frame` takes the packet and leaves it empty. If a packet has no pts, I fall back to the position of the current call.

The reported position is that of the packet being handed over, not necessarily of the bytes that failed. The muxer interleaves and buffers, so the failing data may be somewhat earlier. I consider that acceptable, because the message should say roughly how far the export got, not locate a byte in the file.

Timestamps can also be negative. An audio encoder may give its first packet a pts below zero to account for its own delay, and printing a negative clock time would be confusing. The formatter therefore clamps to zero, so a pts of -481 samples at 48000 Hz reads "0:00:00.000". Hours are not limited to two digits, so a very long export still formats properly.

The end of the job benefits too. `av_write_trailer` and `avio_closep` can both report a late write error, and today "finish the file" and "close the file" do not name the file. Both get the path. A position would add little there, because by then both encoders have been flushed.

Tests should pin down that a refused preset gives an `EncoderError` whose text starts with the step and contains the offending value, for example an unsupported sample rate in the audio message. On a system with a device that always reports a full disk, a write test could check for the path and either "video at" or "audio at". A normal export should behave as before, since the success path makes the same library calls in the same order and the detail callables do not run.

@@ -5,16 +5,22 @@
  * sound from the SoundTrack through the pending_ buffer up to a point behind the video. finish
  * pads or fades the sound to the video's exact length, flushes both encoders, writes the trailer
  * and closes the file; a second call does nothing. Every negative library code becomes an
- * EncoderError through checkAv.
+ * EncoderError through checkAv. Where the step alone would not tell what went wrong, the message
+ * also gives, in brackets, the settings that were asked for, the stream and its position, or the
+ * file.
  */
 #include "production/mpeg_writer.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vistello::production {
 
@@ -31,6 +37,61 @@
         throw EncoderError(ffmpegMessage(step, code));
     return code;
 }
+
+namespace {
+
+// checkAv for a call whose failure needs more than the step to be understood. `detail` returns the
+// words for the brackets after the step. It runs only once the call has failed, so calls made for
+// every frame build no text while all goes well.
+template <typename Detail>
+void checkAvWith(int code, const char* step, const Detail& detail) {
+    if (code < 0)
+        checkAv(code, (std::string(step) + " (" + detail() + ")").c_str());
+}
+
+// A timestamp as a clock time, h:mm:ss.mmm.
+std::string positionText(std::int64_t pts, AVRational timeBase) {
+    // An encoder may stamp its first packet a little below zero to allow for its own delay; for a
+    // reader that is still the beginning.
+    const std::int64_t ms = std::max<std::int64_t>(0, av_rescale_q(pts, timeBase, AVRational{1, 1000}));
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The figures a video encoder may refuse. They come from the preset and not from the codec
+// context, which a failed open may have altered.
+std::string videoSettings(const AVCodec* codec, const FormatPreset& preset) {
+    std::string text = codec->name;
+    text += ", " + std::to_string(preset.codedWidth) + "x" + std::to_string(preset.codedHeight);
+    text += ", " + std::to_string(preset.bitRate) + " bit/s";
+    // Two zeros mean that the preset sets no limits.
+    if (preset.minRate > 0 || preset.maxRate > 0)
+        text += ", limits " + std::to_string(preset.minRate) + " to " + std::to_string(preset.maxRate) + " bit/s";
+    text += ", buffer " + std::to_string(preset.bufferSize) + " bits";
+    return text;
+}
+
+// The same for the audio encoder; the sound is always stereo.
+std::string audioSettings(const AVCodec* codec, const FormatPreset& preset) {
+    std::string text = codec->name;
+    text += ", " + std::to_string(preset.sampleRate) + " Hz stereo";
+    text += ", " + std::to_string(preset.audioBitRate) + " bit/s";
+    return text;
+}
+
+// The same for the muxer, which checks its options when it writes the header.
+std::string muxerSettings(const AVOutputFormat* muxer, const FormatPreset& preset) {
+    std::string text = muxer->name;
+    text += ", packet size " + std::to_string(preset.packetSize);
+    if (preset.muxRate > 0)
+        text += ", mux rate " + std::to_string(preset.muxRate);
+    return text;
+}
+
+} // namespace
 
 MpegWriter::MpegWriter(const std::filesystem::path& path, const FormatPreset& preset, SoundTrack soundTrack)
     : preset_(preset), path_(path), soundTrack_(std::move(soundTrack)), packet_(av_packet_alloc()),
@@ -63,7 +124,9 @@
         av_dict_set_int(&options, "preload", static_cast<std::int64_t>(preset.preloadSeconds * AV_TIME_BASE), 0);
     const int rc = avformat_write_header(format_.get(), &options);
     av_dict_free(&options);
-    checkAv(rc, "write the file header");
+    // The header can fail over the options as well as over the disk, so both are named.
+    checkAvWith(rc, "write the file header",
+                [&] { return muxerSettings(format_->oformat, preset) + ", " + path.string(); });
     headerWritten_ = true;
 }
 
@@ -97,7 +160,8 @@
     // Private encoder options are set before avcodec_open2, which reads them.
     if (preset_.scanOffset)
         av_opt_set_int(c->priv_data, "scan_offset", 1, 0);
-    checkAv(avcodec_open2(c, codec, nullptr), "open the video encoder");
+    checkAvWith(avcodec_open2(c, codec, nullptr), "open the video encoder",
+                [&] { return videoSettings(codec, preset_); });
     // This time base is only a request; the muxer may replace it in write_header, which is why
     // encode rescales every packet.
     videoStream_->time_base = c->time_base;
@@ -132,7 +196,8 @@
     c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     // A time base of one sample makes the audio pts a running sample count.
     c->time_base = {1, preset_.sampleRate};
-    checkAv(avcodec_open2(c, codec, nullptr), "open the audio encoder");
+    checkAvWith(avcodec_open2(c, codec, nullptr), "open the audio encoder",
+                [&] { return audioSettings(codec, preset_); });
     audioStream_->time_base = c->time_base;
     checkAv(avcodec_parameters_from_context(audioStream_->codecpar, c), "describe the audio stream");
 
@@ -159,8 +224,17 @@
 }
 
 void MpegWriter::encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+    // Where this call stands, for error messages: at the frame's own pts or, when flushing, at the
+    // end of what was sent. Both counters run in their encoder's time base, as the pts does.
+    const bool isVideo = stream == videoStream_;
+    const std::int64_t sent = isVideo ? videoFrames_ : audioSamples_;
+    const std::int64_t position = frame ? frame->pts : sent;
+    const auto place = [&](std::int64_t pts) {
+        return std::string(isVideo ? "video" : "audio") + " at " + positionText(pts, codec->time_base);
+    };
     // Send one frame (or nullptr to flush), then drain every packet the encoder has ready.
-    checkAv(avcodec_send_frame(codec, frame), "send a frame to the encoder");
+    checkAvWith(avcodec_send_frame(codec, frame), "send a frame to the encoder",
+                [&] { return place(position); });
     for (;;) {
         // packet_ is reused for every packet; av_interleaved_write_frame takes its data and leaves
         // it empty for the next receive.
@@ -169,11 +243,16 @@
         // neither is an error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return;
-        checkAv(rc, "encode");
+        checkAvWith(rc, "encode", [&] { return place(position); });
+        // Noted now, because the rescale changes the unit and the muxer empties the packet. The
+        // muxer also holds packets back, so after a failed write this is close to the spot rather
+        // than exactly on it.
+        const std::int64_t packetPts = packet_->pts == AV_NOPTS_VALUE ? position : packet_->pts;
         // Encoder time base to the stream's, which the muxer chose in the header.
         av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
-        checkAv(av_interleaved_write_frame(format_.get(), packet_.get()), "write to the file");
+        checkAvWith(av_interleaved_write_frame(format_.get(), packet_.get()), "write to the file",
+                    [&] { return place(packetPts) + ", " + path_.string(); });
     }
 }
 
@@ -251,8 +330,10 @@
     encode(video_.get(), videoStream_, nullptr);
     encode(audio_.get(), audioStream_, nullptr);
     // The trailer needs the file still open, so it is written before pb is closed.
-    checkAv(av_write_trailer(format_.get()), "finish the file");
-    checkAv(avio_closep(&format_->pb), "close the file");
+    // Either call may be the one that reports a late write error, so both name the file.
+    const auto file = [&] { return path_.string(); };
+    checkAvWith(av_write_trailer(format_.get()), "finish the file", file);
+    checkAvWith(avio_closep(&format_->pb), "close the file", file);
 }
 
 } // namespace vistello::production
